LoadLibraryFile and HeldLibrary can hand out a library whose text is longer or shorter than the size in its stamp, because nothing compares the two. This happens when another program writes the file during the read, on a file system that lets it. The stamp then describes a different file from the text, so saving edits is likely to be refused after the work is done. A read whose byte count differs from the stamped size should be taken afresh a few times. If it still differs, raise an error that names the file. Libraries that read cleanly should load as they do today.

Both LoadLibraryFile and the HeldLibrary constructor open the file, take its stamp from the open handle, and call ReadWhole with stamp.size. ReadWhole uses that size only to refuse a file too large for a string and to reserve room. Its loop appends blocks until Read gives zero, and its own comment says that the text ends where the bytes end. The number of bytes read is never compared with the size that goes into the stamp.

Normally the two agree, because OpenForReading asks that nobody write the file while it is open. That promise is only as good as the file system behind it. A network share may not enforce it, and under Wine a native program can write the file regardless. A writer can therefore change the length between the stamp and the last Read.

The stamp exists so that a later write can tell whether the file is still the one that was read. WriteLibraryFile compares it with the stamp of the file on disk and refuses the write when they differ. If the stamp is older than the text, that comparison fails even when nobody touches the file again. The user then probably loses edits made to a library that could not be saved from the moment it was loaded. In the shrinking case the text may also be a half-written file, cut in the middle of an area.

Suppose the stamp says 70000 bytes and the file grows to 90000 during the read. The present loop gets 65536 bytes, then 24464, then zero, and returns 90000 bytes beside a stamp of 70000. With the check, the second block is larger than the 4464 bytes still expected, so ReadWhole gives no text. The file is closed and opened again, the new stamp says 90000, and 90000 bytes are read to match it. In the other direction, a file stamped at 5000 bytes that shrinks to 3000 now yields 3000 bytes with a stamp of 5000. With the check, the final comparison rejects that text, and the second opening gives 3000 for both.

The simplest remedy would be to raise an error at the first mismatch. I prefer to read again, because a program saving a small text file is usually finished almost at once, and a fresh opening then gives a consistent pair without bothering the user. The retry has to be bounded, though, since a file that is written continuously would otherwise hold the caller forever. Three tries seem enough. After the third, an Error with the usual "Cannot read" words in front says that the file keeps changing. It is a plain Error and not FileChangedError, because FileChangedError is about a file that is about to be written.

Correcting stamp.size to the number of bytes read would be wrong. The last-write time would still come from before the change, and a short text could still be a fragment. Reading again through the same handle does not work with Read either, because its position is already at or near the end. Opening the file anew also keeps the existing rule that the stamp and the text come from one opening. For that reason the opening, the stamp and the read belong together in one helper that both readers call with their own OpenFile.

The helper must close the file before each new try, because OpenFile overwrites its handle when it opens again and the old one would leak. On success it leaves the file open. LoadLibraryFile then closes it and checks the result before building the document, so a failed close is still raised ahead of a complaint that the file is no library. HeldLibrary simply keeps its hold. If the last try fails, the file is already closed, and nothing has been built from the rejected text.

An empty file needs care, because its text is empty and yet valid. ReadWhole therefore returns an optional, and the helper tests whether there is a text, not whether the text has any bytes. When the sizes agree, the file-system calls are the same as now and in the same order. A rewrite that keeps the length is not caught by this comparison; for that case the stamp's last-write time remains what the later write relies on.

A test should use a file system whose file changes length after GetSize, once by growing and once by shrinking. It should expect the loaded text and the stamp to agree on the new length, for LoadLibraryFile and for HeldLibrary. Another test should change the length on every opening, and expect an Error that names the path after three openings with no handle left open. An ordinary file should be opened exactly once.

@@ -2,8 +2,9 @@
  * Reads library files whole into LibraryDocument values, each with its LibraryStamp.
  * LoadLibraryFile closes the file at once, while HeldLibrary keeps it open. Each reader opens the
  * file, takes the stamp from the open handle, and then reads the bytes through the same handle, so
- * that the stamp and the text come from one opening. Every I/O error is raised with "Cannot read
- * <path>" in front.
+ * that the stamp and the text come from one opening. When the bytes are not as many as the stamp
+ * says, it opens and reads the file again, kReadTries times in all. Every I/O error is raised with
+ * "Cannot read <path>" in front.
  */
 #include "scenery/files/libraryfile.h"
 
@@ -18,10 +19,20 @@
 
 constexpr std::uint32_t kReadBlockSize = 64 * 1024;
 
-// The bytes of the open file of `size` bytes, read to its end. Appended in blocks within the
-// room reserved, with the room a document's edits grow in, so that the text is never copied.
-std::string ReadWhole(FileSystem& files, FileHandle file, std::uint64_t size,
-                      const std::string& doing) {
+// How often a library is opened and read before one whose size changes each time is refused.
+constexpr int kReadTries = 3;
+
+// A library's bytes and the stamp of the same opening, whose size is their number.
+struct StampedText {
+    LibraryStamp stamp;
+    std::string text;
+};
+
+// The bytes of the open file of `size` bytes, read to its end; none when it holds more or fewer,
+// as another program changed it since. Appended in blocks within the room reserved, with the room
+// a document's edits grow in, so that the text is never copied.
+std::optional<std::string> ReadWhole(FileSystem& files, FileHandle file, std::uint64_t size,
+                                     const std::string& doing) {
     std::string text;
     // The size is the stamp's 64-bit value, checked before the narrowing cast below, so a file
     // larger than a string can hold is refused rather than cut short.
@@ -30,11 +41,30 @@
     text.reserve(LibraryDocument::CapacityFor(static_cast<std::size_t>(size)));
     const std::unique_ptr<char[]> block(new char[kReadBlockSize]);
     FileSource source(files, file, doing);
-    // The reserved size only sizes the room: the loop reads until Read gives zero, so the text
-    // ends where the bytes end.
-    while (const std::size_t got = source.Read(block.get(), kReadBlockSize))
+    // The loop reads until Read gives zero, so that a file that has grown is noticed too.
+    while (const std::size_t got = source.Read(block.get(), kReadBlockSize)) {
+        if (got > size - text.size())
+            return std::nullopt;
         text.append(block.get(), got);
+    }
+    if (text.size() != size)
+        return std::nullopt;
     return text;
+}
+
+// Opens the library at `path` in `file`, takes its stamp and reads it whole, leaving it open.
+// Not every file system keeps writers out meanwhile, so a text that does not fit its stamp is
+// dropped and the file opened anew: Read cannot go back to the start.
+StampedText ReadStamped(FileSystem& files, OpenFile& file, const std::wstring& path,
+                        const std::string& doing) {
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        Check(file.OpenForReading(path), doing);
+        const LibraryStamp stamp = StampOfOpenFile(files, file.Handle(), doing);
+        if (std::optional<std::string> text = ReadWhole(files, file.Handle(), stamp.size, doing))
+            return {stamp, std::move(*text)};
+        Check(file.Close(), doing);
+    }
+    throw Error(doing + ": the file keeps changing while it is read; try again later");
 }
 
 } // namespace
@@ -42,11 +72,9 @@
 LoadedLibrary LoadLibraryFile(FileSystem& files, const std::wstring& path) {
     const std::string doing = "Cannot read " + ToUtf8(path);
     OpenFile file(files);
-    Check(file.OpenForReading(path), doing);
-    const LibraryStamp stamp = StampOfOpenFile(files, file.Handle(), doing);
-    std::string text = ReadWhole(files, file.Handle(), stamp.size, doing);
+    StampedText read = ReadStamped(files, file, path, doing);
     Check(file.Close(), doing);
-    return {LibraryDocument(std::move(text), FileNameOfPath(path)), stamp};
+    return {LibraryDocument(std::move(read.text), FileNameOfPath(path)), read.stamp};
 }
 
 LibraryStamp StampOfOpenFile(FileSystem& files, FileHandle file, const std::string& doing) {
@@ -72,9 +100,9 @@
 HeldLibrary::HeldLibrary(FileSystem& files, std::wstring path)
     : files_(files), path_(std::move(path)), file_(files) {
     const std::string doing = "Cannot read " + ToUtf8(path_);
-    Check(file_.OpenForReading(path_), doing);
-    stamp_ = StampOfOpenFile(files_, file_.Handle(), doing);
     // file_ stays open after the constructor returns. document_ is optional so that it can be
-    // built only after the stamp has been read.
-    document_.emplace(ReadWhole(files_, file_.Handle(), stamp_.size, doing), FileNameOfPath(path_));
+    // built only after the stamp and the text have been read.
+    StampedText read = ReadStamped(files_, file_, path_, doing);
+    stamp_ = read.stamp;
+    document_.emplace(std::move(read.text), FileNameOfPath(path_));
 }
